The guest memory tests never allocate a guest stack, although `guest_stack_alloc` promises an uncommitted guard below it that is never handed out. If that promise breaks, a stack overflow silently corrupts whatever lies beneath, and nothing here notices. Please cover stacks in this file: where the stack and guard lie, refusal when there is no room for both, overflow faulting, and `guest_stack_free` giving back both parts. Also cover how stacks meet decommit, heap blocks, heap calls on bad pointers, the scratch area and string conversion. Existing checks must stay as they are.

The opening comment of this test file names its subjects: 64 KB regions, decommit, the heap, the scratch area and the pointer conversions. Guest stacks are missing from that list, and no test calls `guest_stack_alloc` or `guest_stack_free`. The header gives these two functions a contract of their own. A stack has `guard` bytes below it that stay uncommitted and are never handed out, the result is 0 when the automatic range has no room, and the free takes both parts back.

That contract matters because its failure is quiet. If the guard is committed, or if another allocation lands in it, normal guest code still runs. Only a guest that overflows its stack shows the difference, and then the damage appears in some unrelated block. A direct test is the cheap place to find this out, so I want the guard checked from every side on which this file already exercises guest memory.

I considered going through `guest_thread_memory_alloc`, which makes a stack together with a thread block. That brings in a second allocation, so a failure would say less about where the fault is. Calling `guest_stack_alloc` directly fits the way this file works. I still use `kGuestStackSize` and `kGuestStackGuard` as the usual sizes, because they are the constants the runtime declares for guest stacks.

Most checks need the same three numbers: the base, the length and the guard size. I put them in a small `StackSpan` with `guard_start()`, `end()` and `touches()`, and a `make_stack()` that fills it. `touches()` treats the guard and the stack as one half-open range, since no other allocation may share a byte with either. Without it, each test would repeat the same subtraction, and a slip in one of them would weaken the check unnoticed.

I have to be careful about exact addresses. The header says that automatic regions are placed first fit from 0x10000000, but for a stack it promises only the automatic range. I therefore do not pin the base of a stack in empty memory. I compare it with `kAutoRegionStart` and `kAutoRegionLimit`, and expect a precise address only where the surrounding regions leave a single possible place.

The hole case shows the idea. Regions sit at 0x10000000 and 0x10020000, which leaves one free unit at 0x10010000. A stack of 0x10000 bytes with a guard of 0x10000 cannot use that unit, because its guard would lie on the region at 0x10000000. So the guard must start at 0x10030000 or later, and a following automatic region of 0x10000 bytes must still get 0x10010000. An allocator that measured the stack alone would choose the hole and fail both expectations.

The upper end of the range gives an exact answer. A region of 0x6EFF0000 bytes from 0x10000000 ends at 0x7EFF0000 and leaves one unit below the thunk window, so a stack of one unit with a guard of one unit must return 0 and leave the region count as it was. With a region of 0x6EFE0000 bytes there are two units left. The guard can then only be at 0x7EFE0000 and the stack only at 0x7EFF0000. After the free, one automatic region of 0x20000 bytes must land at 0x7EFE0000, which it can do only if the guard came back as well.

For the guard never being handed out, explicit requests are sharper than automatic ones. A request for one byte at `base - 1` rounds down to the guard's unit and has to be refused. So does a request that starts one unit below the guard and is one byte longer than that unit. The refusals could also come from an allocator that simply rejects everything nearby, so I then ask for the units directly below the guard and directly above the stack, and both must be granted.

The overflow itself needs death tests, because the expected result is a SIGSEGV. A word just below the base is what an overflowing push writes, and a word at `base - 2` has two bytes in the guard and two in the stack. The guard's first byte matters too, since a guard that covers only its upper pages would pass the other two. I also read from the stack after it is freed, because the header says that uncommitted pages fault.

Freeing needs two stacks to be convincing. With only one, an implementation that released too much would look right. I free the first, ask for its whole span including the guard as one region, and then check that the second keeps its contents and still has a protected guard. I do not pin how many entries a stack takes in the region count. I only expect the count to return to the value it had with a single stack.

Decommit refuses a range that is not inside one committed region, and a stack's lower edge is such a border. A range from `base - 0x1000` of length 0x2000 lies half in the guard, so it must answer false and leave the fill of 0xAB in the stack alone. A range inside the stack has to succeed and read 0, with the byte after it still 0xAB. This also confirms that the stack counts as an ordinary committed region there.

The list of bogus heap pointers is a natural place for stack addresses. A payload at the stack's base has its 16-byte header entirely in the guard, and a payload at base plus 8 has half of it there. An implementation that checked only the payload address would read the guard and crash. None of these addresses carries a tag, so the existing loop already expects `is_heap_block` to be false, a length of 0, a null result from realloc and the refusal line. The `tagged` condition can stay as it is.

Heap chunks, large blocks and the scratch area all occupy regions of their own, so I check each region's bounds against the stack's span. One 40-byte block plus 32 blocks of the largest class is more than one 1 MB chunk holds, so a second chunk is included. Freeing the stack afterwards must leave the blocks and the area in place. For `to_guest_string`, a text in a buffer on the stack should keep its address, just like the string from `guest_strdup` beside it.

What remains to be confirmed is the implementation's reading of the header, since these expectations come from its declared contract and from the checks already around them. I leave out what the header does not settle, such as rounding of odd lengths, `guest_region_free` on a stack's base, or a stack request when the region list is full. Pinning those would turn a guess into a requirement.

@@ -1,6 +1,8 @@
 /*
- * Exercises guest memory from the bottom up: 64 KB regions first, then decommit, the heap built on
- * regions, the per-thread scratch area and the host-to-guest pointer conversions. The tests call
+ * Exercises guest memory from the bottom up: 64 KB regions first, then guest stacks with their
+ * guards, decommit, the heap built on regions, the per-thread scratch area and the host-to-guest
+ * pointer conversions. Stacks also turn up in the later sections, where other allocations and
+ * calls have to respect the guard. The tests call
  * the runtime directly and judge it by returned addresses, region counts, block headers read from
  * memory and captured stderr text. Regions, chunks and free lists are shared state that outlives a
  * call, and the expected values assume none exist when a test begins, so a test that inherits
@@ -65,6 +67,23 @@
 // Asked at run time because the decommit and guard tests place their edges on host pages, whose
 // size differs between machines.
 size_t page_size() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// A guest stack together with the guard below it. No other allocation may share a byte with
+// either, so the checks treat the two as one range.
+struct StackSpan {
+    GuestAddress base;
+    u32 length, guard;
+
+    u32 guard_start() const { return base - guard; }
+    u32 end() const { return base + length; }
+    // Whether [start, stop) shares a byte with the guard or the stack.
+    bool touches(u32 start, u32 stop) const { return start < end() && stop > guard_start(); }
+};
+
+// The base is 0 when the allocation failed. Callers assert on it before they use the span.
+StackSpan make_stack(u32 length = kGuestStackSize, u32 guard = kGuestStackGuard) {
+    return StackSpan{guest_stack_alloc(length, guard), length, guard};
+}
 
 // ---------------------------------------------------------------- regions
 
@@ -271,6 +290,143 @@
         ::testing::KilledBySignal(SIGSEGV), "");
 }
 
+// ---------------------------------------------------------------- guest stacks
+
+TEST(GuestStack, IsCommittedAboveAGuardThatIsNot) {
+    const StackSpan s = make_stack();
+    ASSERT_NE(s.base, 0u);
+    EXPECT_EQ(s.base % kRegionGranularity, 0u);
+    EXPECT_GE(s.base, kAutoRegionStart);
+    EXPECT_LE(s.end(), kAutoRegionLimit);
+
+    // The region found is the stack alone, without the guard.
+    u32 start = 0, end = 0;
+    ASSERT_TRUE(guest_region_find(s.base, &start, &end));
+    EXPECT_EQ(start, s.base);
+    EXPECT_EQ(end, s.end());
+    EXPECT_TRUE(guest_range_committed(s.base, s.length));
+
+    // The first byte of the guard, one in the middle and the last.
+    for (u32 at : {s.guard_start(), s.guard_start() + s.guard / 2, s.base - 1}) {
+        EXPECT_FALSE(guest_region_find(at, nullptr, nullptr)) << std::hex << at;
+        EXPECT_FALSE(guest_range_committed(at, 1)) << std::hex << at;
+    }
+    EXPECT_FALSE(guest_range_committed(s.base - 1, 2)) << "half guard, half stack";
+
+    // The lowest word, the one at the start offset and the highest.
+    for (u32 off : {0u, kGuestStackStartOffset, kGuestStackSize - 4}) {
+        guest_write32(s.base + off, 0xCAFE0000 + off % 0x10000);
+        EXPECT_EQ(guest_read32(s.base + off), 0xCAFE0000 + off % 0x10000);
+    }
+}
+
+TEST(GuestStack, TheGuardIsNeverHandedOut) {
+    const StackSpan s = make_stack();
+    ASSERT_NE(s.base, 0u);
+    const u32 count = guest_region_count();
+    struct Case {
+        u32 wanted, length;
+        const char* why;
+    };
+    const Case cases[] = {
+        {s.guard_start(), s.guard, "the guard itself"},
+        {s.base - 1, 1, "the guard's last byte, rounded down"},
+        {s.guard_start() - 0x10000, 0x10001, "spills one byte into the guard"},
+        {s.guard_start() - 0x10000, s.guard + s.length + 0x20000, "around guard and stack"},
+        {s.base, 0x10000, "the stack's lowest unit"},
+        {s.end() - 1, 1, "the stack's last byte"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(guest_region_alloc(c.wanted, c.length), 0u) << c.why;
+    EXPECT_EQ(guest_region_count(), count);
+
+    // The units on either side are free, so the refusals above come from the span and not from
+    // its neighbourhood.
+    EXPECT_EQ(guest_region_alloc(s.guard_start() - 0x10000, 0x10000), s.guard_start() - 0x10000);
+    EXPECT_EQ(guest_region_alloc(s.end(), 0x10000), s.end());
+
+    // The automatic search has to step over the guard as well.
+    for (int i = 0; i < 8; ++i) {
+        const GuestAddress r = guest_region_alloc(0, 0x10000);
+        ASSERT_NE(r, 0u);
+        EXPECT_FALSE(s.touches(r, r + 0x10000)) << std::hex << r;
+    }
+}
+
+TEST(GuestStack, AHoleMustHoldTheGuardToo) {
+    // Leaves one free unit at 0x10010000. The stack alone would fit there, but its guard would
+    // lie on the region below.
+    ASSERT_EQ(guest_region_alloc(0x10000000, 0x10000), 0x10000000u);
+    ASSERT_EQ(guest_region_alloc(0x10020000, 0x10000), 0x10020000u);
+    const StackSpan s = make_stack(0x10000, 0x10000);
+    ASSERT_NE(s.base, 0u);
+    EXPECT_GE(s.guard_start(), 0x10030000u);
+    EXPECT_EQ(guest_region_alloc(0, 0x10000), 0x10010000u) << "the hole is still free";
+}
+
+TEST(GuestStack, NoRoomBelowTheThunkWindow) {
+    // One unit is left below 0x7F000000, enough for the stack but not for its guard.
+    ASSERT_EQ(guest_region_alloc(0, 0x6EFF0000), 0x10000000u);
+    const u32 count = guest_region_count();
+    EXPECT_EQ(guest_stack_alloc(0x10000, 0x10000), 0u);
+    EXPECT_EQ(guest_region_count(), count) << "a refused stack leaves nothing behind";
+    guest_region_free(0x10000000, 0);
+
+    // With two units left there is exactly one place for guard and stack.
+    ASSERT_EQ(guest_region_alloc(0, 0x6EFE0000), 0x10000000u);
+    EXPECT_EQ(guest_stack_alloc(0x10000, 0x10000), 0x7EFF0000u);
+    EXPECT_EQ(guest_stack_alloc(0x10000, 0x10000), 0u);
+    EXPECT_EQ(guest_region_alloc(0, 0x10000), 0u) << "only the guard is uncommitted";
+    guest_stack_free(0x7EFF0000);
+    // Needs both units, so the guard must have come back along with the stack.
+    EXPECT_EQ(guest_region_alloc(0, 0x20000), 0x7EFE0000u);
+}
+
+TEST(GuestStack, FreeingGivesBackOneStackAndItsGuard) {
+    const StackSpan a = make_stack();
+    ASSERT_NE(a.base, 0u);
+    const u32 with_one = guest_region_count();
+    const StackSpan b = make_stack();
+    ASSERT_NE(b.base, 0u);
+    EXPECT_FALSE(a.touches(b.guard_start(), b.end()));
+    guest_write32(b.base, 0x11223344);
+
+    guest_stack_free(a.base);
+    EXPECT_EQ(guest_region_count(), with_one);
+    EXPECT_FALSE(guest_range_committed(a.base, 1));
+    // One region over the guard and the stack shows that no part of the span is held back.
+    EXPECT_EQ(guest_region_alloc(a.guard_start(), a.guard + a.length), a.guard_start());
+
+    // The other stack keeps its contents and its guard.
+    EXPECT_TRUE(guest_range_committed(b.base, b.length));
+    EXPECT_EQ(guest_read32(b.base), 0x11223344u);
+    EXPECT_EQ(guest_region_alloc(b.guard_start(), b.guard), 0u);
+    guest_stack_free(b.base);
+    EXPECT_FALSE(guest_range_committed(b.base, 1));
+}
+
+TEST(GuestStackDeathTest, AnOverflowFaults) {
+    const StackSpan s = make_stack();
+    ASSERT_NE(s.base, 0u);
+    // A region right below the guard is what an overflow would damage if the guard were missing.
+    const u32 below = s.guard_start() - 0x10000;
+    ASSERT_EQ(guest_region_alloc(below, 0x10000), below);
+    // The lowest word of the stack itself is still usable.
+    guest_write32(s.base, 1);
+    EXPECT_EXIT(guest_write32(s.base - 4, 1), ::testing::KilledBySignal(SIGSEGV), "");
+    // Two bytes in the guard and two in the stack.
+    EXPECT_EXIT(guest_write32(s.base - 2, 1), ::testing::KilledBySignal(SIGSEGV), "");
+    // The far end, so the guard is inaccessible over its whole length and not just near the stack.
+    EXPECT_EXIT(guest_write8(s.guard_start(), 1), ::testing::KilledBySignal(SIGSEGV), "");
+
+    guest_stack_free(s.base);
+    EXPECT_EXIT(
+        {
+            volatile u8 v = guest_read8(s.base);
+            (void)v;
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+}
+
 // ---------------------------------------------------------------- decommit
 
 TEST(GuestDecommit, ZeroesTheRangeAndKeepsItAccessible) {
@@ -326,6 +482,26 @@
     EXPECT_EQ(guest_read8(b + 0xFFFF), 0xCD);
 }
 
+TEST(GuestDecommit, StopsAtTheGuardOfAStack) {
+    const StackSpan s = make_stack();
+    ASSERT_NE(s.base, 0u);
+    std::memset(guest_ptr(s.base), 0xAB, 0x20000);
+    EXPECT_FALSE(guest_decommit(s.guard_start(), s.guard)) << "the guard alone";
+    EXPECT_FALSE(guest_decommit(s.base - 0x1000, 0x2000)) << "starts in the guard";
+    EXPECT_FALSE(guest_decommit(s.guard_start(), s.guard + s.length)) << "guard and stack";
+    EXPECT_EQ(guest_read8(s.base), 0xAB);
+    EXPECT_EQ(guest_read8(s.base + 0xFFF), 0xAB);
+
+    // Inside the stack it works as in any other region.
+    ASSERT_TRUE(guest_decommit(s.base, 0x10000));
+    EXPECT_EQ(guest_read8(s.base), 0);
+    EXPECT_EQ(guest_read8(s.base + 0xFFFF), 0);
+    EXPECT_EQ(guest_read8(s.base + 0x10000), 0xAB);
+    guest_write8(s.base, 0x5A);
+    EXPECT_EQ(guest_read8(s.base), 0x5A);
+    EXPECT_FALSE(guest_range_committed(s.base - 1, 1)) << "the guard stays uncommitted";
+}
+
 // ---------------------------------------------------------------- heap
 
 TEST(GuestHeap, ClassSizes) {
@@ -440,6 +616,23 @@
     EXPECT_EQ(addr(small) - 16, 0x10100000u);
 }
 
+TEST(GuestHeap, BlocksStayClearOfAStackAndItsGuard) {
+    const StackSpan s = make_stack();
+    ASSERT_NE(s.base, 0u);
+    // A small block, one with a region of its own, and enough 32 KB blocks to need a second chunk.
+    std::vector<void*> blocks{guest_heap_alloc(40, false), guest_heap_alloc(0x9000, false)};
+    for (int i = 0; i < 32; ++i) blocks.push_back(guest_heap_alloc(0x7FF0, false));
+    for (void* p : blocks) {
+        ASSERT_NE(p, nullptr);
+        u32 start = 0, end = 0;
+        ASSERT_TRUE(guest_region_find(addr(p), &start, &end));
+        EXPECT_FALSE(s.touches(start, end)) << std::hex << start;
+    }
+    // Giving the stack back must not take any of the heap's regions with it.
+    guest_stack_free(s.base);
+    for (void* p : blocks) EXPECT_TRUE(is_heap_block(p)) << p;
+}
+
 TEST(GuestHeap, ARegionFreeOfAChunkOrScratchAreaIsIgnored) {
     void* block = guest_heap_alloc(40, false);
     GuestAddress scratch = scratch_alloc(4);
@@ -480,6 +673,10 @@
 TEST(GuestHeap, PointersItDidNotHandOutAreRefusedSafely) {
     GuestAddress r = guest_region_alloc(0x30000000, 0x20000);
     ASSERT_NE(r, 0u);
+    // A payload at or just above a stack's base has its header in the guard, which faults when
+    // read.
+    const GuestAddress stack = guest_stack_alloc(0x10000, kGuestStackGuard);
+    ASSERT_NE(stack, 0u);
     // A tagged header with a class the heap never uses, and a class-255
     // header in the middle of a region.
     guest_write<Header>(r + 0x1000, Header{100, kHeapTag, 77, 0});
@@ -500,6 +697,10 @@
         guest_ptr(r + 0x1010),
         guest_ptr(r + 0x2010),
         guest_ptr(r + 0x20000 - 32),
+        guest_ptr(stack),                           // header in a stack's guard
+        guest_ptr(stack + 8),                       // header half in the guard
+        guest_ptr(stack - 32),                      // all of it in the guard
+        guest_ptr(stack + 0x100),                   // on the stack, untagged
     };
     const u32 regions = guest_region_count();
     for (void* p : bogus) {
@@ -521,6 +722,7 @@
     // No refusal may have released a region, least of all through the class-255 header.
     EXPECT_EQ(guest_region_count(), regions);
     EXPECT_TRUE(guest_range_committed(r, 0x20000));
+    EXPECT_TRUE(guest_range_committed(stack, 0x10000));
 }
 
 TEST(GuestHeap, AWriteAfterFreeDoesNotDerailTheFreeList) {
@@ -747,6 +949,19 @@
     EXPECT_EQ(scratch_alloc(8), mine + 16);
 }
 
+TEST(Scratch, TheAreaStaysClearOfAStackAndItsGuard) {
+    const StackSpan s = make_stack();
+    ASSERT_NE(s.base, 0u);
+    const GuestAddress a = scratch_alloc(16);
+    u32 start = 0, end = 0;
+    ASSERT_TRUE(guest_region_find(a, &start, &end));
+    EXPECT_FALSE(s.touches(start, end));
+    // The area outlives the stack and keeps its position.
+    guest_stack_free(s.base);
+    EXPECT_TRUE(guest_range_committed(a, kScratchSize));
+    EXPECT_EQ(scratch_alloc(16), a + 16);
+}
+
 TEST(ScratchDeathTest, ExhaustionIsFatal) {
     // The area holds 262144 bytes, so a request of one byte more fails even when nothing has been
     // used.
@@ -782,6 +997,13 @@
     GuestAddress in_guest = guest_strdup("inside");
     // A string already in guest memory keeps its address and is not copied.
     EXPECT_EQ(to_guest_string(guest_str(in_guest)), in_guest);
+    // The same holds for a text in a local buffer on a guest stack.
+    const GuestAddress stack = guest_stack_alloc(kGuestStackSize, kGuestStackGuard);
+    ASSERT_NE(stack, 0u);
+    const GuestAddress local = stack + kGuestStackStartOffset - 64;
+    std::memcpy(guest_str(local), "on the stack", sizeof "on the stack");
+    EXPECT_EQ(to_guest_string(guest_str(local)), local);
+    EXPECT_STREQ(guest_str(local), "on the stack");
     const u32 mark = scratch_mark();
     std::string host = "from the host";
     // A host string is copied to scratch, so the result lasts until the scratch is reset below the
